The click rules in the game's entry point are scattered. For each event from the window's controls, `apply_other` repeats its own `can_click` test next to the handler call, so a new event can easily be wired up without one. The index limits of several controls are bare numbers, and the amount field's typing rule sits inside the event switch.

State these control rules together, apart from the handlers, and have the entry point judge an event's control in one step before any handler runs. Everything accepted, refused or silently dropped today must stay exactly so.

`apply_other` does two jobs at once. It decides whether an event may reach the game, and it calls the handler for the event. The second job needs a switch, because every handler has its own name and arguments. The first job is one rule, namely that the control behind the event must pass `can_click`, yet that rule is written out again in case after case.

The repetition matters because nothing ties a case to its test. Someone who adds an event kind writes the handler call and has to remember the `can_click` line too. If the line is missing, the code still compiles and the handler runs for a hidden or disabled control. The reader has the same trouble in reverse: to learn which events are checked, and against which control, one has to read every case body.

The mapping from event to control is also not quite regular, and that is a good reason to write it in one place. `Razina` is tested against `Control::Slicica`, since both events come from a seat's picture. `Cifra_key` and `Cifra_text` both belong to `Control::Cifra`. The buttons `Pocetak`, `Baci_kocke`, `Slijedeci` and `Prihvati_p` are tested at index 0, whatever index the event carries.

So I want a function, `clicked_control`, that takes an event and returns the control with its index, or nothing. `apply_other` asks it once, after `may_act` and before the switch, and refuses the event if `can_click` says no. In the present cases the `can_click` test is already the first statement, so testing before the switch keeps the order of decisions: `may_act` first, then the control, then whatever the handler does.

The index needs care. Passing `e.index` for every control would be shorter but wrong. A `Cifra_key` event carries the key code there, so typing the digit 5 gives 53, which is no index of the amount field. A `Baci_kocke` event that happens to carry index 5 is accepted today when the button is open, because the test uses 0. `clicked_control` therefore returns 0 for the single controls and the event's index only for the controls that exist once per player, square or option.

Six kinds get no control: `Timer1`, `Nova_igra` and the four `Ponuda_` events. The offer events have no `can_click` test in this switch now, and I must not give them one. A computer can be the one who answers an offer, and the button for refusing is enabled only for a person, so a general test would probably block legitimate answers. The rules already consult `can_click` for the offer buttons elsewhere, most likely as part of `may_act`. I list the six kinds by name instead of using `default`, so that a compiler which warns about unhandled enumerators points at any new kind that has no decision yet.

An alternative would be one table with a row per control, holding its container, index range and events. I decide against it. The index rules for `Zastava`, `Nezastava` and `Vlasnik` depend on what the square is, not on a plain range, so the table would need predicates as well as limits. Switches are how this code already states such facts, and a further one beside `container_of` and `index_valid` fits without a new mechanism.

`container_of` returns a `std::pair`, which forces `can_click` to read `holder->first` and `holder->second`. As a second function is about to return the same kind of value, I give it a small struct, `ControlAt`, with `control` and `index`. `can_click` then asks one question of two places, the control and its container, through a local lambda that combines `visible` and `enabled`. The result is the same conjunction as before: a control with no container only has to be open itself.

`index_valid` should say what its numbers mean. The limit 6 serves both the player controls and `Posao_op`, although one is a number of players and the other a number of business options. `max_players` and `min_players` are 6 and 2, and `option_buy` and `option_leave_jail` are 1 and 6, so naming them changes no accepted index. `Posao_op` gets a case of its own, so the two meanings of 6 no longer share a line.

For the squares, `has_contract` and `is_city` already express what is spelled out with `board_table` here. A contract square is a city, a facility or a utility, so "contract and city" is the `Zastava` rule and "contract and not city" is the `Nezastava` rule. Square 13 is a utility: `Nezastava` accepts it today and still does, while `Zastava` refuses it both ways. Square 11, the jail, has no contract and is refused for both. Index 41 is safe as well, because `has_contract` checks the bounds and returns false before `is_city` reads the table.

The key handling is a pure calculation on text that sits in the middle of the switch. Moved into `text_after_key`, it can be read alone, and the 8 and the 10 get names. If the field holds "120" and key 53 arrives, the present lines build "1205", store it, set the caption and call `Cifra_Change`; the new lines do the same. Key 8 on "120" gives "12". Key 8 on an empty field, or a digit when ten characters are already there, returns the text unchanged, so nothing is stored and the event still counts as accepted.

`Cifra_KeyPress` stays in the case, after the control test. A key that the filter rejects returns true, while a key sent to a closed field returns false, and that difference has to survive. I also leave `Cifra_text` without a length limit, since it has none in this switch today and a new limit would be a change of behaviour.

In `enable`, the condition that picks out the panels counted in `panels_on` repeats the index ranges of `Picture1` and `Picture2`. It is the same kind of fact about controls, so it becomes the predicate `walk_panel`, which relies on `index_valid` for the ranges. The arithmetic on the counter stays as it is, including that enabling an already enabled panel adds 0.

A test should pin down the irregular parts of the mapping. `Razina` is refused when the seat's picture is hidden; `Baci_kocke` with a stray index is accepted when its button and panel are open, and refused when `Picture2` is disabled. A rejected key in an open amount field returns true and leaves the text alone, and the same key in a hidden field returns false. For `can_click`, the indexes just inside and outside each range are worth checking, along with squares 11, 13 and 41 for both square controls. All of these expectations hold under the present code too, so such tests guard the rewrite without depending on it.

@@ -7,29 +7,36 @@
 
 namespace {
 
+// One control of the window: its name, and its index where it exists once per player, square or
+// option (0 for a single one).
+struct ControlAt {
+    Control control;
+    int index;
+};
+
 // The control that holds a clickable control, if any: a click reaches the game only when the
 // control and its container are both shown and enabled.
-std::optional<std::pair<Control, int>> container_of(Control c, int index) {
+std::optional<ControlAt> container_of(Control c, int index) {
     switch (c) {
     case Control::Slika_ID:
-        return std::pair{Control::Picture1, index};
+        return ControlAt{Control::Picture1, index};
     case Control::Baci_kocke:
     case Control::Slijedeci:
-        return std::pair{Control::Picture2, 0};
+        return ControlAt{Control::Picture2, 0};
     case Control::Odabir:
     case Control::Slicica:
     case Control::Ime_ID:
     case Control::Pocetak:
-        return std::pair{Control::Picture3, 0};
+        return ControlAt{Control::Picture3, 0};
     case Control::Ponuda_da:
     case Control::Ponuda_ne:
     case Control::Ponuda_trazi:
     case Control::Ponuda_cifra:
-        return std::pair{Control::Ponuda, 0};
+        return ControlAt{Control::Ponuda, 0};
     case Control::Posao_op:
     case Control::Cifra:
     case Control::Prihvati_p:
-        return std::pair{Control::Posao_podloga, 0};
+        return ControlAt{Control::Posao_podloga, 0};
     default:
         return std::nullopt;
     }
@@ -41,21 +48,85 @@
     case Control::Slika_ID:
     case Control::Slicica:
     case Control::Ime_ID:
+        return index >= 1 && index <= max_players;
     case Control::Posao_op:
-        return index >= 1 && index <= 6;
+        return index >= option_buy && index <= option_leave_jail;
     case Control::Odabir:
-        return index >= 2 && index <= 6;
+        return index >= min_players && index <= max_players;
     case Control::Zastava:
-        return index >= 1 && index <= square_count && board_table[index].kind == SquareKind::City;
+        return has_contract(index) && is_city(index);
     case Control::Nezastava:
-        return index >= 1 && index <= square_count &&
-               (board_table[index].kind == SquareKind::Facility ||
-                board_table[index].kind == SquareKind::Utility);
+        return has_contract(index) && !is_city(index);
     case Control::Vlasnik:
         return has_contract(index);
     default:
         return index == 0;
     }
+}
+
+// The control an event comes from. A single control is named with index 0 whatever the event
+// carries: a typed key carries its code there. None for the events that are not judged by a
+// control here; they are listed, so that a new kind of event has to be decided one way or the
+// other.
+std::optional<ControlAt> clicked_control(const Event& e) {
+    switch (e.kind) {
+    case EventKind::Odabir:
+        return ControlAt{Control::Odabir, e.index};
+    case EventKind::Ime_ID:
+        return ControlAt{Control::Ime_ID, e.index};
+    case EventKind::Pocetak:
+        return ControlAt{Control::Pocetak, 0};
+    case EventKind::Baci_kocke:
+        return ControlAt{Control::Baci_kocke, 0};
+    case EventKind::Slijedeci:
+        return ControlAt{Control::Slijedeci, 0};
+    case EventKind::Slika_ID:
+        return ControlAt{Control::Slika_ID, e.index};
+    case EventKind::Zastava:
+        return ControlAt{Control::Zastava, e.index};
+    case EventKind::Nezastava:
+        return ControlAt{Control::Nezastava, e.index};
+    case EventKind::Vlasnik:
+        return ControlAt{Control::Vlasnik, e.index};
+    case EventKind::Posao_op:
+        return ControlAt{Control::Posao_op, e.index};
+    case EventKind::Cifra_key:
+    case EventKind::Cifra_text:
+        return ControlAt{Control::Cifra, 0};
+    case EventKind::Prihvati_p:
+        return ControlAt{Control::Prihvati_p, 0};
+    case EventKind::Slicica:
+    case EventKind::Razina: // the same picture, by level
+        return ControlAt{Control::Slicica, e.index};
+    case EventKind::Timer1:
+    case EventKind::Nova_igra:
+    case EventKind::Ponuda_da:
+    case EventKind::Ponuda_ne:
+    case EventKind::Ponuda_cijena:
+    case EventKind::Ponuda_trazi:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The panels a walk disables, counted while they are enabled (GameOwn::panels_on).
+bool walk_panel(Control c, int index) {
+    return (c == Control::Picture1 || c == Control::Picture2) && index_valid(c, index);
+}
+
+constexpr int backspace_key = 8;
+// The most characters that typing puts in the amount field.
+constexpr std::size_t typed_capacity = 10;
+
+// The amount field's text after a key typed at its end; unchanged when there is nothing to take
+// away or no room for more.
+std::string text_after_key(std::string text, int key) {
+    if (key == backspace_key) {
+        if (!text.empty()) text.pop_back();
+    } else if (text.size() < typed_capacity) {
+        text += static_cast<char>(key);
+    }
+    return text;
 }
 
 } // namespace
@@ -107,10 +178,11 @@
 
 bool Game::can_click(Control c, int index) const {
     if (!index_valid(c, index)) return false;
-    if (!visible(c, index) || !enabled(c, index)) return false;
-    if (auto holder = container_of(c, index))
-        return visible(holder->first, holder->second) && enabled(holder->first, holder->second);
-    return true;
+    const auto open = [this](ControlAt at) {
+        return visible(at.control, at.index) && enabled(at.control, at.index);
+    };
+    const auto holder = container_of(c, index);
+    return open({c, index}) && (!holder || open(*holder));
 }
 
 bool Game::apply_other(const Event& e) {
@@ -122,58 +194,45 @@
         return true;
     }
     if (!may_act(e)) return false;
+    // An event of a control that cannot be clicked now is refused here, before any handler runs.
+    const auto from = clicked_control(e);
+    if (from && !can_click(from->control, from->index)) return false;
     switch (e.kind) {
     case EventKind::Odabir:
-        if (!can_click(Control::Odabir, i)) return false;
         Odabir_Click(i);
         return true;
     case EventKind::Ime_ID:
-        if (!can_click(Control::Ime_ID, i)) return false;
         Ime_ID_Change(i, e.text);
         return true;
     case EventKind::Pocetak:
-        if (!can_click(Control::Pocetak, 0)) return false;
         Pocetak_Click();
         return true;
     case EventKind::Baci_kocke:
-        if (!can_click(Control::Baci_kocke, 0)) return false;
         Baci_kocke_Click();
         return true;
     case EventKind::Slijedeci:
-        if (!can_click(Control::Slijedeci, 0)) return false;
         Slijedeci_Click();
         return true;
     case EventKind::Timer1:
         return apply(e);
     case EventKind::Slika_ID:
-        if (!can_click(Control::Slika_ID, i)) return false;
         Slika_ID_Click(i);
         return true;
     case EventKind::Zastava:
-        if (!can_click(Control::Zastava, i)) return false;
         Zastava_Click(i);
         return true;
     case EventKind::Nezastava:
-        if (!can_click(Control::Nezastava, i)) return false;
         Nezastava_Click(i);
         return true;
     case EventKind::Vlasnik:
-        if (!can_click(Control::Vlasnik, i)) return false;
         Vlasnik_Click(i);
         return true;
     case EventKind::Posao_op:
-        if (!can_click(Control::Posao_op, i)) return false;
         Posao_op_Click(i);
         return true;
     case EventKind::Cifra_key: {
-        if (!can_click(Control::Cifra, 0)) return false;
         if (!Cifra_KeyPress(i)) return true; // dropped without a sound
-        std::string text = s_.cifra_text;
-        if (i == 8) {
-            if (!text.empty()) text.pop_back();
-        } else if (text.size() < 10) {
-            text += static_cast<char>(i);
-        }
+        const std::string text = text_after_key(s_.cifra_text, i);
         if (text != s_.cifra_text) {
             s_.cifra_text = text;
             caption(Control::Cifra, 0, text);
@@ -182,19 +241,15 @@
         return true;
     }
     case EventKind::Cifra_text:
-        if (!can_click(Control::Cifra, 0)) return false;
         Cifra_Change(e.text);
         return true;
     case EventKind::Prihvati_p:
-        if (!can_click(Control::Prihvati_p, 0)) return false;
         Prihvati_p_Click();
         return true;
     case EventKind::Slicica:
-        if (!can_click(Control::Slicica, i)) return false;
         Slicica_Click(i);
         return true;
     case EventKind::Razina:
-        if (!can_click(Control::Slicica, i)) return false;
         Razina_Click(i);
         return true;
     case EventKind::Ponuda_da:
@@ -222,9 +277,7 @@
 
 void Game::enable(Control c, int index, bool on) {
     bool& now = own_.enabled[slot(c, index)];
-    if ((c == Control::Picture2 && index == 0) ||
-        (c == Control::Picture1 && index >= 1 && index <= max_players))
-        own_.panels_on += static_cast<int>(on) - static_cast<int>(now);
+    if (walk_panel(c, index)) own_.panels_on += static_cast<int>(on) - static_cast<int>(now);
     now = on;
     view_.set_enabled(c, index, on);
 }
